The parser accepts an option's value after an equals sign or as the next argument, and lets options stand before, between or after the files. The tests try each command line of the accepted and the ending table only as its row is typed, so a value or a complaint handled wrongly in another spelling or order could go unnoticed. Check every row of both tables in both value forms and with its value options moved behind the files, expecting the same result. Also cover equals signs inside values, option-like names after "--", empty numbers, and a missing value for each value option.

CliOptions.h states the contract for ParseCliOptions: options may come before, between or after the file names, as "--name value" or "--name=value", and "--" ends the options. The tests should therefore show that a command line means the same in each of these forms. At present each parameterised test passes GetParam().arguments to the parser exactly once, so a row proves its result only for the spelling that its author typed.

The error table shows the gap clearly. The EmptyOutputFolder row gives "--output-dir=" followed by "in.bmp" and expects status 2 with "--output-dir: the directory name is empty". Nothing in that row says what happens when the empty value arrives as an argument of its own. A parser that treats an empty next argument as no value at all would still pass the row, although it would give a different complaint for the same mistake.

One way to close the gap is to type more rows by hand. That roughly triples two long tables, and the copies drift apart as soon as somebody changes one of them. The expectation does not depend on the spelling, so I prefer to derive the other command lines from the ones already there. A future row then gets the extra checks without further work from its author.

Another possibility is to combine each table with a second parameter through GoogleTest. That wraps and reindents both tables, and it turns the parameter into a tuple that the name lambdas have to unpack. Further TEST_P bodies on the same fixtures give the same coverage. They leave the tables and the names of the present tests alone, and a failing test's name says which form broke.

For several bodies to share one set of checks, the checks have to move out of TEST_P. I make them two plain functions, ExpectAccepted and ExpectEnd, which take the row and the arguments to parse. The row still supplies the expectation, and only the arguments vary. ASSERT_TRUE works in ExpectAccepted because the function returns void, and it still returns before the optional is dereferenced. The comment on the reference into `parsed` has to speak of the function rather than the test.

The derived lines come from Respell, which puts each value into the requested form. It has to know which names take a value, so the test file needs a list of the eight options: direction, axis, angle, background, turn, quality, format and output-dir. Guessing from the leading dashes is not enough, because "--help" takes no value and must not swallow the argument after it. An unknown option also has to stay as typed, since its complaint probably quotes the whole argument.

Respell must also read a line as the parser does, or the derived line would mean something else. It splits at the first equals sign only, so "--output-dir=a=b" becomes "--output-dir" and "a=b". A value is taken whatever it looks like, including one that begins with a dash. After "--" everything is copied unchanged, because the arguments there are file names. A value option that ends the line without a value is copied as well, because there is nothing to join to it.

WithOptionsLast covers the position of the options. It first joins every value to its option, so that each option is a single argument, and then applies std::stable_partition to the part before "--". Stability matters twice: the files must keep their order, because the first is INPUT and the second OUTPUT, and a repeated option must keep its order, because the last one should count. A trailing option without a value also stays last, so it cannot pick up another argument.

I move the options only to the back and not to the front. If a value option without a value moves in front of the files, it takes the first file as its value, and the line really does mean something different. Behind the files no such change can happen. Arguments that are not in the list, such as "--help" or an unknown option, keep their place among the files.

With EmptyOutputFolder as the example, the present test parses only "--output-dir=", "in.bmp". The new tests also parse "--output-dir", an empty argument, "in.bmp", and then "in.bmp", "--output-dir=". All of them must give status 2, the same complaint and an empty `shown`. The neighbouring row with "--output-dir", "results" is additionally parsed as "--output-dir=results" and must still answer "no INPUT given".

A few inputs deserve rows of their own because they sit where spelling and meaning meet. "--output-dir=a=b" must give the folder "a=b", with JPEG as the format, as the tables already expect of a folder run without --format. After "--", the names "--turn=left.bmp" and "--quality=90.jpg" must be INPUT and OUTPUT, while the "--angle=5" before it still sets the angle to 5. The file names keep ordinary extensions, so that the row tests nothing about how a format is chosen.

For empty numbers, the comment above the error table already says that an empty value is judged by its option and that bad numbers are quoted as typed. So "--angle=" should give "--angle: '' is not a whole number of degrees in the 32-bit range", and "--quality=" the matching text about a quality from 1 to 100. Since these rows are now parsed in both forms, the comment has to cover an empty argument as well as an empty text after '='.

The complaint about a missing value cannot be spelled in another form, so respelling adds nothing there. It should hold for each option that takes a value, and the list makes that a short loop: "in.bmp", "out.jpg" and then the bare name must give status 2 and "Missing value after '--axis'.", and likewise for the other names. I expect this wording to be uniform, because the complaint probably comes from the one place that fetches the next argument.

Helpers that rewrite test input can fail silently: if Respell returned its input unchanged, every test of the two value forms would still pass and prove nothing new. I therefore pin down the helpers with a small test of their own, on one line that holds both value forms, a second equals sign, an unknown option and a "--". The shared checks also print the arguments actually parsed through SCOPED_TRACE, because the row's name alone no longer tells which command line failed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,7 +21,9 @@
 // row edits, and command lines that end the run are compared by exit status and text. The
 // arguments are passed without a program name. A result either holds options, with both texts
 // empty and no end status, or holds none, and then the status tells which of the two texts is
-// filled. The colour test is a plain loop over texts and the values they must give.
+// filled. Each row of both tables is parsed as written, with its values in either form and with
+// its value options behind the files, and the result must be the same each time. The colour test is
+// a plain loop over texts and the values they must give.
 struct AcceptedCase
 {
     // Becomes the last part of the test's name through the lambda that ends the table, so it must
@@ -39,15 +43,95 @@
     *out << c.name;
 }
 
+// The options that take a value. A new one needs its own line here, or the rewriting below takes it
+// for an argument that stands alone.
+const char* const kValueOptions[] = {
+    "--direction",
+    "--axis",
+    "--angle",
+    "--background",
+    "--turn",
+    "--quality",
+    "--format",
+    "--output-dir",
+};
+
+// Whether the argument names one of these options, with or without "=value" behind the name.
+bool IsValueOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+enum class ValueForm
+{
+    AfterEqualsSign, // "--angle=7"
+    NextArgument,    // "--angle" "7"
+};
+
+// The same command line with every value in the form asked for. Files, unknown options and whatever
+// follows "--" stay as they are, and so does a last option that lacks its value.
+std::vector<std::string> Respell(const std::vector<std::string>& arguments, ValueForm form)
+{
+    std::vector<std::string> result;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || !IsValueOption(argument) || (!attached && i + 1 == arguments.size())) {
+            result.push_back(argument);
+            continue;
+        }
+        const std::string name = argument.substr(0, equals);
+        // The next argument is the value whatever it looks like, so it is skipped as an option.
+        const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+        if (form == ValueForm::AfterEqualsSign) {
+            result.push_back(name + "=" + value);
+        } else {
+            result.push_back(name);
+            result.push_back(value);
+        }
+    }
+    return result;
+}
+
+// The same command line with the value options behind the files, but still before "--". The order
+// among the files and among the options is kept, since both have a meaning.
+std::vector<std::string> WithOptionsLast(const std::vector<std::string>& arguments)
+{
+    // Joined to its value, each option is one argument and can be moved as a whole.
+    std::vector<std::string> result = Respell(arguments, ValueForm::AfterEqualsSign);
+    const auto end = std::find(result.begin(), result.end(), "--");
+    std::stable_partition(result.begin(), end, [](const std::string& a) { return !IsValueOption(a); });
+    return result;
+}
+
+// Without this a rewriting that changes nothing would let all the tests built on it pass.
+TEST(CliOptionsRewriting, ChangesTheFormAndKeepsTheMeaning)
+{
+    using Line = std::vector<std::string>;
+    const Line line = {"--angle", "-30", "in.bmp", "--output-dir=a=b", "-x", "--", "--turn=left"};
+    EXPECT_EQ(Respell(line, ValueForm::AfterEqualsSign),
+              (Line{"--angle=-30", "in.bmp", "--output-dir=a=b", "-x", "--", "--turn=left"}));
+    EXPECT_EQ(Respell(line, ValueForm::NextArgument),
+              (Line{"--angle", "-30", "in.bmp", "--output-dir", "a=b", "-x", "--", "--turn=left"}));
+    EXPECT_EQ(WithOptionsLast(line),
+              (Line{"in.bmp", "-x", "--angle=-30", "--output-dir=a=b", "--", "--turn=left"}));
+}
+
 class CliOptionsAccepted : public testing::TestWithParam<AcceptedCase>
 {
 };
 
 // Starting from the defaults also catches an option that changes a field it should leave alone,
 // but only for the fields compared below. A new field in CliOptions needs its own line here.
-TEST_P(CliOptionsAccepted, GiveTheOptionsAsWritten)
-{
-    const CliParseResult parsed = ParseCliOptions(GetParam().arguments);
+// `arguments` are those of the row or the same command line written differently.
+void ExpectAccepted(const AcceptedCase& c, const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CliParseResult parsed = ParseCliOptions(arguments);
     // ASSERT rather than EXPECT, because the options are dereferenced below, which is undefined
     // when the optional is empty.
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
@@ -59,9 +143,9 @@
     expected.output = "out.jpg";
     // Calling an empty std::function throws, and the "Defaults" row passes nullptr to say that
     // nothing changes.
-    if (GetParam().change)
-        GetParam().change(expected);
-    // Refers into `parsed`, which lives until the end of the test.
+    if (c.change)
+        c.change(expected);
+    // Refers into `parsed`, which lives until the end of the function.
     const CliOptions& got = *parsed.options;
     // Field by field, so that a failure names the field that differs.
     EXPECT_EQ(got.inputs, expected.inputs);
@@ -77,6 +161,26 @@
     // Compared without a tolerance: 12.5 and the small whole numbers in the table are exact in
     // binary floating point.
     EXPECT_EQ(got.axis.value, expected.axis.value);
+}
+
+TEST_P(CliOptionsAccepted, GiveTheOptionsAsWritten)
+{
+    ExpectAccepted(GetParam(), GetParam().arguments);
+}
+
+TEST_P(CliOptionsAccepted, GiveTheSameWithValuesAfterEqualsSigns)
+{
+    ExpectAccepted(GetParam(), Respell(GetParam().arguments, ValueForm::AfterEqualsSign));
+}
+
+TEST_P(CliOptionsAccepted, GiveTheSameWithValuesAsNextArguments)
+{
+    ExpectAccepted(GetParam(), Respell(GetParam().arguments, ValueForm::NextArgument));
+}
+
+TEST_P(CliOptionsAccepted, GiveTheSameWithTheOptionsLast)
+{
+    ExpectAccepted(GetParam(), WithOptionsLast(GetParam().arguments));
 }
 
 // A row sets only what its arguments change; whatever it leaves out must still equal the default.
@@ -176,6 +280,24 @@
                                      o.inputs = {"-in.bmp"};
                                      o.output = "--out.jpg";
                                  }},
+                    AcceptedCase{"OptionsWithValuesAfterDoubleDashAreFiles",
+                                 {"--angle=5", "--", "--turn=left.bmp", "--quality=90.jpg"},
+                                 [](CliOptions& o) {
+                                     // Only the option before "--" counts; the turn and the
+                                     // quality keep their defaults.
+                                     o.settings.angle = 5;
+                                     o.inputs = {"--turn=left.bmp"};
+                                     o.output = "--quality=90.jpg";
+                                 }},
+                    AcceptedCase{"AnEqualsSignInsideAValue",
+                                 {"--output-dir=a=b", "in.bmp"},
+                                 [](CliOptions& o) {
+                                     // The first '=' ends the name; the second belongs to the
+                                     // value.
+                                     o.outputDir = "a=b";
+                                     o.output.clear();
+                                     o.format = OutputFormat::Jpeg;
+                                 }},
                     AcceptedCase{"ALoneDashIsStandardInput", {"-", "out.jpg"}, [](CliOptions& o) { o.inputs = {"-"}; }},
                     AcceptedCase{"DashesForBothStandardStreams",
                                  {"--format", "png", "-", "-"},
@@ -237,24 +359,46 @@
 {
 };
 
-TEST_P(CliOptionsEnd, EndTheRunWithTheirStatusAndText)
-{
-    const CliParseResult parsed = ParseCliOptions(GetParam().arguments);
+// `arguments` are those of the row or the same command line written differently.
+void ExpectEnd(const EndCase& c, const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CliParseResult parsed = ParseCliOptions(arguments);
     EXPECT_FALSE(parsed.options.has_value());
     // Comparing the optional itself is deliberate: an empty one equals no number, so a missing
     // status fails the test instead of being dereferenced.
-    EXPECT_EQ(parsed.EndStatus(), GetParam().status);
+    EXPECT_EQ(parsed.EndStatus(), c.status);
     // A usage error must match in full. Shown text is matched at its start only, so the rest of
     // the help can change without touching the table.
-    if (GetParam().status == 2) {
-        EXPECT_EQ(parsed.error, GetParam().expected);
+    if (c.status == 2) {
+        EXPECT_EQ(parsed.error, c.expected);
         EXPECT_EQ(parsed.shown, "");
     } else {
         // Searching backwards from position 0 can match only at the start, so the result is 0 for
         // a text that begins as expected and npos otherwise.
-        EXPECT_EQ(parsed.shown.rfind(GetParam().expected, 0), 0u) << parsed.shown;
+        EXPECT_EQ(parsed.shown.rfind(c.expected, 0), 0u) << parsed.shown;
         EXPECT_EQ(parsed.error, "");
     }
+}
+
+TEST_P(CliOptionsEnd, EndTheRunWithTheirStatusAndText)
+{
+    ExpectEnd(GetParam(), GetParam().arguments);
+}
+
+TEST_P(CliOptionsEnd, EndTheSameWithValuesAfterEqualsSigns)
+{
+    ExpectEnd(GetParam(), Respell(GetParam().arguments, ValueForm::AfterEqualsSign));
+}
+
+TEST_P(CliOptionsEnd, EndTheSameWithValuesAsNextArguments)
+{
+    ExpectEnd(GetParam(), Respell(GetParam().arguments, ValueForm::NextArgument));
+}
+
+TEST_P(CliOptionsEnd, EndTheSameWithTheOptionsLast)
+{
+    ExpectEnd(GetParam(), WithOptionsLast(GetParam().arguments));
 }
 
 // Must stay above the table that copies it, because objects in one source file are initialised in
@@ -263,8 +407,8 @@
 
 // The rows also fix which complaint wins: a second '-' is reported as a repetition, not as
 // standard input in a folder run. Unknown words are quoted in lower case ('Up' as 'up', 'GIF' as
-// 'gif'), while unknown options and bad numbers are quoted as typed. An empty value after '=' is
-// judged by its option and is not a missing value.
+// 'gif'), while unknown options and bad numbers are quoted as typed. An empty value, after '=' or
+// as an argument of its own, is judged by its option and is not a missing value.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliOptionsEnd,
     testing::Values(
@@ -327,6 +471,12 @@
                 2,
                 "--format: unknown format 'gif' (jpeg, png or bmp)"},
         EndCase{"EmptyOutputFolder", {"--output-dir=", "in.bmp"}, 2, "--output-dir: the directory name is empty"},
+        EndCase{"EmptyAngle",
+                {"--angle=", "in.bmp", "out.jpg"},
+                2,
+                "--angle: '' is not a whole number of degrees in the 32-bit range"},
+        EndCase{
+            "EmptyQuality", {"--quality=", "in.bmp", "out.jpg"}, 2, "--quality: '' is not a quality from 1 to 100"},
         EndCase{"OutputFolderWithoutInputs", {"--output-dir", "results"}, 2, "no INPUT given"},
         EndCase{"StandardOutputWithoutAFormat",
                 {"in.bmp", "-"},
@@ -345,6 +495,20 @@
                 2,
                 "--output-dir: '-' is no folder here; a folder named '-' is ./-"}),
     [](const testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+
+// A missing value has no second form, so the rewriting adds nothing to its row in the table. The
+// complaint must name whichever option stands last.
+TEST(CliOptionsMissingValue, IsReportedForEachOptionThatTakesOne)
+{
+    for (const char* name : kValueOptions) {
+        SCOPED_TRACE(name);
+        const CliParseResult parsed = ParseCliOptions({"in.bmp", "out.jpg", name});
+        EXPECT_FALSE(parsed.options.has_value());
+        EXPECT_EQ(parsed.EndStatus(), 2);
+        EXPECT_EQ(parsed.error, std::string("Missing value after '") + name + "'.");
+        EXPECT_EQ(parsed.shown, "");
+    }
+}
 
 struct ColorCase
 {
